In `ini_gets`, the choice between listing section names, listing key names and reading one value is spread over two functions. Both examine the section argument, and the list function unpacks the builtin's arguments again to find out what to list. Make that choice readable in one place, so the handling of null and unreadable arguments is easy to check. Scripts must get the same results and buffer contents as today.

`IniGetS` serves three requests: a null section asks for the section names, a null key asks for the key names of a section, and anything else asks for one value. Today it converts the section, key and default with `ScriptText` before it even checks the size, and then hands over to `IniListNames` if either address is 0. `IniListNames` receives the whole `BuiltinArgs`, tests `a.U(0)` a second time and calls `ScriptText` on the section a second time. To learn what a null key with a bad section address gives, a reader has to follow both functions.

The cause is that `IniListNames` has two jobs: it decides which names are wanted, and it packs them into the script's buffer. Only the second job is shared by the two listings. I therefore reduce it to that job, under the name `WriteNameList`, with the names, the buffer address and the size as parameters. `IniGetS` then makes the whole decision from top to bottom. I considered passing the already converted section into `IniListNames`, but an empty optional stands for both a null address and an unreadable one, so the function would still need the raw address to tell them apart.

That distinction is the main thing to preserve. A section address of 0 lists the sections, whatever the key is, so that test has to come first. A section address that is not 0 but cannot be read gives 0 when the key is null, and nothing is written. The same bad section with a non-null key still yields the default text, because the value is looked up only when both `section` and `key` hold a text. An unreadable default still counts as an empty text. The check of the size and the buffer stays ahead of all three cases, so a size of 0 returns 0 as before.

Two examples show that the results agree. Take a file with the sections `General` and `Net`, a null section and a 64-byte buffer. Both the present and the new lines pass the two names to `PackNameList`, which counts 8 bytes for `General` with its zero and 4 for `Net` with its zero, so the call returns 12. Now take section `General`, a key that is missing from it, the default `640` and size 3. Both versions cut the default to `64`, write it with a terminating zero and return 2.

The default and the key are now converted only when a value is actually read, which saves needless scans but changes nothing that a script can observe. The comment about null arguments moves to `IniGetS`, where the decision now lives. No other file needs to change, since the handler keeps its name and signature. A test should pin down the two listings, a null section together with a non-null key, and an unreadable section address both with and without a key.

@@ -51,20 +51,12 @@
   return IniWrite(a.U(0), a.U(1), &value);
 }
 
-// A null section lists the section names, a null key the key names of the
-// section: each name followed by a zero, the list ended by one more.
-uint32_t IniListNames(const BuiltinArgs& a, int32_t size) {
-  std::vector<std::string> names;
-  if (a.U(0) == 0) {
-    names = IniSectionNames(Paths().config_file);
-  } else if (const auto section = ScriptText(a.U(0))) {
-    names = IniKeyNames(Paths().config_file, *section);
-  } else {
-    return 0;
-  }
+// Writes names into the size bytes at buffer: each name followed by a zero,
+// the list ended by one more. Returns the bytes before that last zero.
+uint32_t WriteNameList(const std::vector<std::string>& names, ScriptAddr buffer, int32_t size) {
   size_t count = 0;
   const std::string packed = PackNameList(names, static_cast<size_t>(size), count);
-  Mem().WriteRaw(a.U(3), packed.data(), static_cast<uint32_t>(packed.size()));
+  Mem().WriteRaw(buffer, packed.data(), static_cast<uint32_t>(packed.size()));
   return static_cast<uint32_t>(count);
 }
 
@@ -74,18 +66,20 @@
   return static_cast<uint32_t>(IniReadInt(Paths().config_file, *section, *key, a.I(2)));
 }
 
-// At most size - 1 bytes of the value (or of the default) and a zero; the
-// number of bytes copied.
+// A null section lists the section names, a null key the key names of the
+// section. Otherwise at most size - 1 bytes of the value (or of the default)
+// and a zero; the number of bytes copied.
 uint32_t IniGetS(const BuiltinArgs& a) {
-  const auto section = ScriptText(a.U(0)), key = ScriptText(a.U(1)), fallback = ScriptText(a.U(2));
   const int32_t size = a.I(4);
   if (size <= 0 || !Mem().Valid(a.U(3), static_cast<uint32_t>(size))) return 0;
-  if (a.U(0) == 0 || a.U(1) == 0) return IniListNames(a, size);
-  std::string value;
-  if (section && key)
-    value = IniReadString(Paths().config_file, *section, *key, fallback.value_or(""));
-  else
-    value = std::string(fallback.value_or(""));
+  const std::string& file = Paths().config_file;
+  if (a.U(0) == 0) return WriteNameList(IniSectionNames(file), a.U(3), size);
+  const auto section = ScriptText(a.U(0));
+  if (a.U(1) == 0) return section ? WriteNameList(IniKeyNames(file, *section), a.U(3), size) : 0;
+  const auto key = ScriptText(a.U(1));
+  const std::string_view fallback = ScriptText(a.U(2)).value_or("");
+  const std::string value =
+      section && key ? IniReadString(file, *section, *key, fallback) : std::string(fallback);
   const std::string_view fitted = SjisPrefix(value, static_cast<size_t>(size - 1));
   WriteScriptText(a.U(3), fitted);
   return static_cast<uint32_t>(fitted.size());
